The settings tests barely check which row of Ruliform.ini a value is written to. They search the whole text for fragments, so "Width=900" is also satisfied by a BGWidth row, and a key saved under the wrong section goes unnoticed. The round trip test has a similar hole: a key renamed for both reading and writing would still pass, while users' existing files lost that value. Where the tests know a key's section, please check the written value exactly, by section and key, and cover reading a hand-written file by those names.

The settings tests look at the written file in two ways. Some compare controls after a restart, and others search the text of Ruliform.ini with `text.find`. The second kind is weaker than it looks, because a fragment such as "Pos=0" says nothing about the section it stands in, where the key begins or where the value ends.

The maximised test shows this most clearly. It searches for "Width=900", and the first-start test shows that the file also has a BGWidth key. For a file holding "[Ruliform]\nWidth=800\nBGWidth=900\n", the present search succeeds at the tail of the BGWidth row, although the window width is wrong. If the file is read as rows instead, Ruliform/Width gives "800", which differs from "900", and the check fails as it should.

The end of the fragment is open as well. The search for "Zoom=5" in the bad-values test also succeeds on "Zoom=50", and "FrameIndex=4" also succeeds on "FrameIndex=40". An exact comparison of the value closes that end, and an exact key closes the other.

The round trip test has a different gap. It sets the controls, calls `Restart` and compares the controls, so the same program writes and reads the file. If PrintTypeIndex were renamed consistently on both sides, page 5 would still come back as page 5 and the test would pass. A file saved before the rename would silently lose the choice, and for a settings file that is the failure that matters to users.

I therefore want a small reader in the test's anonymous namespace that turns the file into a map from section and key to value, and one function that compares a table of expected rows with that map. One alternative is to anchor the fragments with line ends, for example "\nWidth=900\n". That fixes the key and the value but still ignores the section. Reading the rows back through the program's own profile functions is no better, because a fault shared by the writer and the reader would then stay hidden.

The reader has to convert the text from code page 932 to UTF-8 before it splits anything. The second byte of a code page 932 character can equal '[' or ']', so looking for brackets in the raw bytes could cut a name in the wrong place. After the conversion those bytes occur only as real brackets, and the expected names can be written in UTF-8 like the other strings in the tests.

Section names need folding, because the bad-values test deliberately writes "[ruliform]" and "[LOGPAPER]" and states that section names compare without case. I fold only ASCII letters. I leave keys exactly as written: the tests state no rule for their case, and an exact key is the stricter expectation.

A map would hide a repeated row, since it keeps one value per key. That would be unfortunate in the bad-values test, where a writer that appended a second Zoom row beside the old one would leave the file ambiguous. The reader therefore records a failure when a section and key come up twice. On the first start this also sharpens the count: the existing check counts 112 lines, and the size of the map says that they are 112 different rows.

I only state a section where the tests already establish it. Zoom, Skin, PrintTypeIndex, BGAlpha, Width and Left are given under Ruliform in hand-written files, Char and Pos under Mark, FrameIndex under Header, 定数 under LogPaper, CenterString under 原稿用紙 and Xmm under GraphPaper. The sections of BGWidth and WindowState are not established that way, so their present searches stay as they are and I do not guess.

For the round trip I replace `Restart` with its two halves, a close and an open, and inspect the file between them. With `ComboBox1` at index 2 the file must hold Zoom as "2", and with `RadioButton8` chosen it must hold Pos as "4", which is the mark position the test already expects after the restart. The comparisons of the controls that follow remain untouched, so the test still proves that the values come back.

The opposite direction needs a file that the program did not write. A new test stores valid values under the known names and checks the controls they reach. It puts an "[Other]" section first, with its own Zoom, FrameIndex and Pos. A lookup that ignored sections would take Zoom 7 from there, whereas the correct index is 2. After closing, the three foreign rows must still be present, so the file holds 112 plus 3, that is 115 rows. That total also shows that each hand-written name is one the program writes itself, because an unknown name would add another row.

In the bad-values test the fragment searches become rows of one table with the same expectations: Zoom "5", PrintTypeIndex "-1", Pos "0", and Skin, FrameIndex and BGRoted as read, together with the unknown key and section. I add the values that the test already sees in the edits, namely 定数, Xmm and the CenterString cut to 2047 characters. I leave out BGAlpha there, because the track bar's 255 does not settle whether the stored 300 is replaced.

The zoom test can also pin what is saved. For the stored text "x" the box shows index 5, and at present nothing in the loop checks the file afterwards. Closing once more and expecting Zoom "5" shows that the bad text does not survive, while "0" and "7" must be written back unchanged. After the zoom-out click, the index the box holds must be the one stored, and "30" must be shown again at the next start.

The code page test currently stops at reading. I extend it to the written bytes, because the row reader converts the text and would not by itself show that the Japanese name and values are stored in their original encoding with CRLF ends. The main risk in all of this is expecting something the program does not promise, so each new expectation repeats a name and a value format that the existing tests already rely on.

@@ -3,9 +3,13 @@
 #include "UnprivilegedScope.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Binary mode returns CRLF pairs and code page 932 bytes unchanged. A file that does not exist
@@ -39,6 +43,55 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '[' && line.find('=') != std::string::npos) ++keys;
     return keys;
+}
+// Section names compare without case, so both sides of a lookup pass through here. Only ASCII
+// letters change; the bytes of a Japanese name in UTF-8 are all above them.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+// The rows of a settings file: (folded section, key) to value, all in UTF-8.
+using StoredSettings = std::map<std::pair<std::string, std::string>, std::string>;
+// Reads the file without the program's own profile code, so that a fault shared by its reader and
+// its writer still shows. Lines without '=' are skipped, as in CountKeys.
+StoredSettings ReadSettings(const std::filesystem::path& p) {
+    // Converted before it is split: '[' and ']' can be the second byte of a code page 932
+    // character.
+    const std::string text = Cp932ToUtf8(Lines(p));
+    StoredSettings stored;
+    std::string section;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[') {
+            section = FoldCase(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        // A second row of the same name would leave open which of the two counts.
+        if (!stored.emplace(std::make_pair(section, key), line.substr(equals + 1)).second)
+            ADD_FAILURE() << "stored twice: [" << section << "] " << key;
+    }
+    return stored;
+}
+// One row a test expects in the file.
+struct StoredRow {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+// Every expected row must stand under its section with exactly its value. Other rows may exist.
+void ExpectRows(const StoredSettings& stored, const std::vector<StoredRow>& rows) {
+    for (const StoredRow& row : rows) {
+        SCOPED_TRACE(std::string("[") + row.section + "] " + row.key);
+        const auto it = stored.find(std::make_pair(FoldCase(row.section), std::string(row.key)));
+        if (it == stored.end())
+            ADD_FAILURE() << "the file has no such row";
+        else
+            EXPECT_EQ(it->second, row.value);
+    }
 }
 } // namespace
 
@@ -67,6 +120,14 @@
     Close();
     const std::string text = Lines(Path("Ruliform.ini"));
     EXPECT_EQ(CountKeys(text), 112);
+    const StoredSettings stored = ReadSettings(Path("Ruliform.ini"));
+    EXPECT_EQ(stored.size(), 112u) << "the keys are all different rows";
+    // The defaults the controls showed above, each under its own section.
+    ExpectRows(stored, {{"Ruliform", "Zoom", "5"},
+                        {"Ruliform", "Skin", "1"},
+                        {"Mark", "Char", "▼"},
+                        {"Header", "FrameIndex", "1"},
+                        {"LogPaper", "定数", "0.3"}});
     // A whole-number double is written without its ".0".
     EXPECT_NE(text.find("BGWidth=100\n"), std::string::npos) << "100.0 is written as 100";
     // Section names are stored as code page 932 bytes, so the header is looked for in that
@@ -122,7 +183,20 @@
     f->BGImage = "/pictures/a background picture with a long name.png";
     // A fractional width must come back both in the field and as the text of its edit box.
     f->BGWidth = 123.5;
-    Restart();
+    Close();
+    // The names in the file are checked too: a key renamed for both writing and reading would
+    // come back here, yet every file saved before would lose its value.
+    const StoredSettings stored = ReadSettings(Path("Ruliform.ini"));
+    EXPECT_EQ(stored.size(), 112u);
+    ExpectRows(stored, {{"Ruliform", "Zoom", "2"},
+                        {"Ruliform", "PrintTypeIndex", "5"},
+                        {"Mark", "Char", "★"},
+                        {"Mark", "Pos", "4"},
+                        {"Header", "FrameIndex", "2"},
+                        {"LogPaper", "定数", "0.7"},
+                        {"原稿用紙", "CenterString", "中央"},
+                        {"GraphPaper", "Xmm", "6.5"}});
+    Open();
     EXPECT_EQ(f->BGImage, "/pictures/a background picture with a long name.png");
     EXPECT_DOUBLE_EQ(f->BGWidth, 123.5);
     EXPECT_EQ(f->Edit21->Text(), "123.5");
@@ -223,19 +297,67 @@
     // Writing back must store the fallback values (Zoom=5, PrintTypeIndex=-1, Pos=0). It must also
     // keep Skin, FrameIndex and BGRoted as read, and leave the unknown key and section in place.
     Close();
-    const std::string text = Cp932ToUtf8(Lines(Path("Ruliform.ini")));
-    EXPECT_NE(text.find("Zoom=5"), std::string::npos);
-    EXPECT_NE(text.find("PrintTypeIndex=-1"), std::string::npos);
-    EXPECT_NE(text.find("Skin=7"), std::string::npos);
-    EXPECT_NE(text.find("Pos=0"), std::string::npos);
-    EXPECT_NE(text.find("FrameIndex=4"), std::string::npos);
-    EXPECT_NE(text.find("BGRoted=5"), std::string::npos);
-    EXPECT_NE(text.find("UnknownKey=keep me"), std::string::npos);
-    EXPECT_NE(text.find("[Other]\nx=1"), std::string::npos);
+    ExpectRows(ReadSettings(Path("Ruliform.ini")),
+               {{"Ruliform", "Zoom", "5"},
+                {"Ruliform", "PrintTypeIndex", "-1"},
+                {"Ruliform", "Skin", "7"},
+                {"Mark", "Pos", "0"},
+                {"Header", "FrameIndex", "4"},
+                {"Ruliform", "BGRoted", "5"},
+                {"Ruliform", "UnknownKey", "keep me"},
+                {"Other", "x", "1"},
+                // What the edits showed is what is stored, the cut value included.
+                {"LogPaper", "定数", "0.9"},
+                {"GraphPaper", "Xmm", "12"},
+                {"原稿用紙", "CenterString", std::string(2047, 'x')}});
+    Open();
+}
+
+// A file the program did not write: each value must reach its control from its own section. The
+// section [Other] comes first and holds keys of the same names, which must be neither read nor
+// changed.
+TEST_F(MainWindowTest, ReadsEachValueFromItsOwnSection) {
+    Close();
+    const std::string ini = "[Other]\nZoom=7\nFrameIndex=3\nPos=2\n"
+                            "[Ruliform]\nZoom=2\nSkin=3\nPrintTypeIndex=4\nBGAlpha=128\n"
+                            "[Mark]\nChar=★\nPos=4\n[Header]\nFrameIndex=2\n"
+                            "[LogPaper]\n定数=0.7\n[原稿用紙]\nCenterString=中央\n"
+                            "[GraphPaper]\nXmm=6.5\n";
+    WriteBytes(Path("Ruliform.ini"), Utf8ToCp932(ini));
+    Open();
+    EXPECT_EQ(f->ComboBox1->ItemIndex(), 2);
+    EXPECT_EQ(f->Skin->Tag(), 3);
+    EXPECT_EQ(f->PageControl1->ActivePageIndex(), 4);
+    EXPECT_EQ(f->TrackBar1->Position(), 128);
+    EXPECT_EQ(f->TntEdit1->Text(), "★");
+    EXPECT_EQ(f->MarkPos, 4);
+    EXPECT_EQ(f->FrameIndex, 2);
+    EXPECT_EQ(f->Edit20->Text(), "0.7");
+    EXPECT_EQ(f->Edit28->Text(), "中央");
+    EXPECT_EQ(f->eMmX->Text(), "6.5");
+    Close();
+    const StoredSettings stored = ReadSettings(Path("Ruliform.ini"));
+    // The program's 112 rows and the three of [Other]: a name above that the program does not
+    // write itself would make one more.
+    EXPECT_EQ(stored.size(), 115u);
+    ExpectRows(stored, {{"Other", "Zoom", "7"},
+                        {"Other", "FrameIndex", "3"},
+                        {"Other", "Pos", "2"},
+                        {"Ruliform", "Zoom", "2"},
+                        {"Ruliform", "Skin", "3"},
+                        {"Ruliform", "PrintTypeIndex", "4"},
+                        {"Ruliform", "BGAlpha", "128"},
+                        {"Mark", "Char", "★"},
+                        {"Mark", "Pos", "4"},
+                        {"Header", "FrameIndex", "2"},
+                        {"LogPaper", "定数", "0.7"},
+                        {"原稿用紙", "CenterString", "中央"},
+                        {"GraphPaper", "Xmm", "6.5"}});
     Open();
 }
 
 // The file uses CRLF line ends and code page 932 text; the edits must show the same text as UTF-8.
+// Closing must store that text as the same bytes again.
 TEST_F(MainWindowTest, ReadsAFileWrittenInCodePage932) {
     Close();
     // "[Mark]\nChar=★\n[原稿用紙]\nCenterString=日本語\n" written byte by byte in code page 932.
@@ -245,6 +367,14 @@
     Open();
     EXPECT_EQ(f->TntEdit1->Text(), "★");
     EXPECT_EQ(f->Edit28->Text(), "日本語");
+    Close();
+    const std::string written = ReadBytes(Path("Ruliform.ini"));
+    EXPECT_NE(written.find("Char=\x81\x9A\r\n"), std::string::npos);
+    EXPECT_NE(written.find("[\x8C\xB4\x8D\x65\x97\x70\x8E\x86]\r\n"), std::string::npos);
+    EXPECT_NE(written.find("CenterString=\x93\xFA\x96\x7B\x8C\xEA\r\n"), std::string::npos);
+    ExpectRows(ReadSettings(Path("Ruliform.ini")),
+               {{"Mark", "Char", "★"}, {"原稿用紙", "CenterString", "日本語"}});
+    Open();
 }
 
 // Only the normal bounds are stored. After the window is maximised, Width and Left keep their
@@ -256,8 +386,9 @@
     f->SetWindowState(wsMaximized);
     Close();
     const std::string text = Lines(Path("Ruliform.ini"));
-    EXPECT_NE(text.find("Width=900"), std::string::npos);
-    EXPECT_NE(text.find("Left=20"), std::string::npos);
+    // Looked up as whole rows: "Width=900" is also the end of a BGWidth row.
+    ExpectRows(ReadSettings(Path("Ruliform.ini")),
+               {{"Ruliform", "Width", "900"}, {"Ruliform", "Left", "20"}});
     EXPECT_NE(text.find("WindowState=2"), std::string::npos);
     Open();
 }
@@ -298,6 +429,11 @@
         Open();
         EXPECT_EQ(f->ComboBox1->ItemIndex(), c.index);
         EXPECT_FALSE(f->ComboBox1->Text().empty()) << "the zoom box shows its zoom";
+        // Closing stores the zoom the box shows, so a bad value does not outlive one run.
+        Close();
+        ExpectRows(ReadSettings(Path("Ruliform.ini")),
+                   {{"Ruliform", "Zoom", std::to_string(c.index)}});
+        Open();
     }
     // From the default, zooming out goes one step down to 30 %, not to the top of the list.
     Close();
@@ -305,6 +441,12 @@
     Open();
     // The click handler is called directly, with its own button as the sender.
     f->ToolZoomButton2Click(f->ToolZoomButton2);
+    EXPECT_EQ(f->ComboBox1->Text(), "30");
+    // The zoom chosen by the button is the one stored and shown at the next start.
+    const int chosen = f->ComboBox1->ItemIndex();
+    Close();
+    ExpectRows(ReadSettings(Path("Ruliform.ini")), {{"Ruliform", "Zoom", std::to_string(chosen)}});
+    Open();
     EXPECT_EQ(f->ComboBox1->Text(), "30");
 }
 
